The tests of the scripted answers check too little of what a script line becomes. For most dialog actions the control id is never compared, and neither is the on or off state of a ticked row, so a script that acts on the wrong control would still pass. The menu answers are also read without a check that they exist. Each answer should be compared with all the fields its kind uses. The queue calls should be shown to give the same answers as the equivalent script lines, and scripted buttons should be followed through to real message boxes.

The test of the answer script queues a button, two menu answers and a dialog with eight actions, takes them off the queue and compares them. For the dialog it walks over d->actions and turns each action into a short text, then compares the list of texts with an expected list. The idea is sound, but the texts leave out much of what an action holds.

Only the Press case writes a.control. SelectEntry writes the text or the index, Check writes only the state, SelectRow and DoubleClickRow write only the index, and SetText writes only the text. CheckRow writes the index but neither the control nor a.on. The control id is what directs an action to the right part of the dialog, so leaving it out is the largest gap.

Take the part `checkrow 213 1 on`. Today it becomes checkrow:1. If the parser stored control 206 and on as false, the result would still be checkrow:1 and the test would pass. I want the right action to read `checkrow 213 1 on` and the wrong one to read `checkrow 206 1 off`, so that the comparison fails and shows both mistakes at once. In the same way, `check 206 off` reads check:off today whatever control it names, and it should read `check 206 off`.

There is a second weakness in the same test. The two menu answers are read by applying -> directly to the result of TakeAnswer, which is an optional. If the driver gives nothing there, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. The button and the dialog have an ASSERT_TRUE in front, but the menus do not.

I could add the missing fields to the switch where it stands and put two more assertions before the menus. That would repair this one test, but the description would stay locked inside its loop. I also want to compare answers that come from QueueButton, QueueMenu and QueueDialog, and a second copy of the switch would soon differ from the first. So the description becomes a function of its own, ActionWords, with AnswerWords on top of it for a whole answer.

Another way would be to compare DialogAction values directly. The struct declares no operator==, and this file should not supply one for a type that belongs to the platform header. A field-by-field comparison would also cover fields that a kind does not use, such as on for a Press, and the tests have no reason to fix those. Writing only the fields that matter to the kind avoids that.

For the wording I use the script's own syntax, with the control first and then the index, the state or the text. An expected value can then be read against the script line that produces it. Texts are always quoted, so an unquoted `some text` in the script comes back as "some text" in quotes, and an empty text or a stray space would be visible. SelectEntry keeps its two forms, with #3 for a position when the text is empty. The switch still lists all seven kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. The return after it only covers a value outside the enumeration.

For a button or a menu answer, AnswerWords writes the id when it is not 0 and the quoted text otherwise. That follows the header, which says that the text is used when the id is 0. It is also slightly stricter than the present check on the button: today only b->text is compared with Yes, while `button "Yes"` also requires the id to be 0, since otherwise the number would appear.

The optional is handled once, in a fixture member called TakeWords. It asks the driver for an answer of one kind and returns its words, or none: followed by the driver's note when there is no such answer. A missing menu answer then becomes an ordinary mismatch of two strings. The existing check of a request for the wrong kind fits the same form. Asking for a dialog while a menu answer is next gives `none: the next scripted answer is for a menu`, which preserves both the absence and the exact note. I also check that three answers are still pending at that point, which states directly that the refused request took nothing.

With these helpers the dialog can be compared as one string that starts with `dialog select 207` and finishes with `end 1`. The order of the actions, the final id and the handling of the quoted semicolon are all still checked. If the semicolon in "Default; really" split the action, the string would differ from that point on.

The header offers two ways to queue an answer, the calls and the script, and they ought to agree. I want a test that queues the same five answers by each route and holds both to one set of expectations. IDYES is 6, so QueueButton(IDYES) and the line `button 6` must both read `button 6`. The dialog in that test uses each factory function of DialogAction, including SelectEntryAt next to SelectEntry. Each route is taken off the queue before the other is queued, so that a failure can name its source.

Some settings deserve a check although the documented script lines do not use them: a box that gets ticked, a row whose tick is cleared, and row -1, which clears the selection. I send those through QueueDialog, where the factory signatures state them plainly. With IDCANCEL as the final button the expected words are `dialog check 206 on; checkrow 213 1 off; row 213 -1; end 2`. A dialog without any action belongs there too and reads `dialog end 1`.

Reading answers off the queue does not show that a message box uses them properly. A small test can queue `button Yes` and `button 7` and then show three boxes of type MB_YESNOCANCEL with MB_DEFBUTTON3. Their results must be IDYES, IDNO and IDCANCEL. I choose the third button as the default on purpose, because then neither scripted result can come from the default by accident. The transcript must mark the first two boxes as scripted and the third as not.

The malformed-script test already finds the queue empty after each rejected script. Its first script opens with a valid `button Yes`, so I add one more step after the loop: a valid `button No` is queued, and it must be the one pending answer and the one that is taken. This ties the rejection to what a user would notice, namely that no half-read script gets ahead of a later answer. No product code changes, and each expectation rests on the header's description or on what the tests already establish.

@@ -4,6 +4,43 @@
 #include "vl/win.h"
 
 namespace {
+
+// An action in the words of its script line, with the control and every field that its kind uses.
+// Texts are always quoted.
+std::wstring ActionWords(const vl::DialogAction& a) {
+  const std::wstring control = L" " + std::to_wstring(a.control), index = std::to_wstring(a.index);
+  const std::wstring quoted = L"\"" + a.text + L"\"", state = a.on ? L" on" : L" off";
+  switch (a.kind) {
+    case vl::DialogAction::Kind::SetText:
+      return L"set" + control + L" " + quoted;
+    case vl::DialogAction::Kind::SelectEntry:
+      // An entry is picked by text or, when the text is empty, by position.
+      return L"select" + control + L" " + (a.text.empty() ? L"#" + index : quoted);
+    case vl::DialogAction::Kind::Check:
+      return L"check" + control + state;
+    case vl::DialogAction::Kind::Press:
+      return L"press" + control;
+    case vl::DialogAction::Kind::SelectRow:
+      return L"row" + control + L" " + index;
+    case vl::DialogAction::Kind::CheckRow:
+      return L"checkrow" + control + L" " + index + state;
+    case vl::DialogAction::Kind::DoubleClickRow:
+      return L"dblclick" + control + L" " + index;
+  }
+  return L"unknown action";
+}
+
+// A whole answer in the same words. A button or menu answer shows its text only when its id is 0.
+std::wstring AnswerWords(const vl::UiAnswer& answer) {
+  const std::wstring id = std::to_wstring(answer.id);
+  if (answer.kind == vl::UiAnswer::Kind::Dialog) {
+    std::wstring words = L"dialog ";
+    for (const auto& a : answer.actions) words += ActionWords(a) + L"; ";
+    return words + L"end " + id;
+  }
+  const std::wstring what = answer.kind == vl::UiAnswer::Kind::Button ? L"button " : L"menu ";
+  return what + (answer.id != 0 ? id : L"\"" + answer.text + L"\"");
+}
 
 // Shows message boxes, queues scripted answers and draws on the screen through Win32 calls, then
 // checks what the driver's transcript and the screen surface recorded. With nothing queued, a box
@@ -18,6 +55,12 @@
   void SetUp() override {
     driver_.ClearAnswers();
     driver_.ClearTranscript();
+  }
+  // The next answer in script words, or the driver's note when it gives none of that kind.
+  std::wstring TakeWords(vl::UiAnswer::Kind kind) {
+    std::wstring note;
+    const auto answer = driver_.TakeAnswer(kind, &note);
+    return answer ? AnswerWords(*answer) : L"none: " + note;
   }
   vl::UiDriver& driver_ = vl::UiDriver::Instance();
 };
@@ -76,6 +119,21 @@
             std::string::npos);
 }
 
+// Each box takes one answer, given by caption or by number. The default is Cancel, so neither
+// scripted result can come from it by accident; the third box finds the queue empty and uses it.
+TEST_F(UiDriverTest, ScriptLinesAnswerTheBoxesInOrder) {
+  std::string error;
+  ASSERT_TRUE(driver_.QueueScript("button Yes\nbutton 7\n", &error)) << error;
+  for (int expected : {IDYES, IDNO, IDCANCEL}) {
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Title", MB_YESNOCANCEL | MB_DEFBUTTON3), expected);
+  }
+  const auto t = driver_.Transcript();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_TRUE(t[0].scripted);
+  EXPECT_TRUE(t[1].scripted);
+  EXPECT_FALSE(t[2].scripted);
+}
+
 // With nothing scripted a person may answer (vellora serve); scripted answers still come first.
 TEST_F(UiDriverTest, APersonAnswersWhatTheScriptDoesNot) {
   std::vector<std::wstring> asked;
@@ -116,52 +174,58 @@
                           &error))
       << error;
   EXPECT_EQ(driver_.PendingAnswers(), 4u);
-  std::wstring note;
-  auto b = driver_.TakeAnswer(vl::UiAnswer::Kind::Button, &note);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->text, L"Yes");
+  EXPECT_EQ(TakeWords(vl::UiAnswer::Kind::Button), L"button \"Yes\"");
   // A request for the wrong kind takes nothing off the queue, so the menu answer 32771 is still
   // next.
-  EXPECT_FALSE(driver_.TakeAnswer(vl::UiAnswer::Kind::Dialog, &note));  // the menu answers come first
-  EXPECT_EQ(note, L"the next scripted answer is for a menu");
-  EXPECT_EQ(driver_.TakeAnswer(vl::UiAnswer::Kind::Menu, &note)->id, 32771);
-  EXPECT_EQ(driver_.TakeAnswer(vl::UiAnswer::Kind::Menu, &note)->text, L"Check For Updates...");
-  auto d = driver_.TakeAnswer(vl::UiAnswer::Kind::Dialog, &note);
-  ASSERT_TRUE(d);
-  // The number after end becomes the id of the answer and is not among the actions.
-  EXPECT_EQ(d->id, 1);
-  std::vector<std::wstring> described;
-  for (const auto& a : d->actions) {
-    switch (a.kind) {
-      case vl::DialogAction::Kind::SelectEntry:
-        // An entry is picked by text or by position: "#3" gives an empty text and index 3.
-        described.push_back(a.text.empty() ? L"select#" + std::to_wstring(a.index) : L"select:" + a.text);
-        break;
-      case vl::DialogAction::Kind::Check:
-        described.push_back(a.on ? L"check:on" : L"check:off");
-        break;
-      case vl::DialogAction::Kind::SelectRow:
-        described.push_back(L"row:" + std::to_wstring(a.index));
-        break;
-      case vl::DialogAction::Kind::CheckRow:
-        described.push_back(L"checkrow:" + std::to_wstring(a.index));
-        break;
-      case vl::DialogAction::Kind::DoubleClickRow:
-        described.push_back(L"dbl:" + std::to_wstring(a.index));
-        break;
-      case vl::DialogAction::Kind::SetText:
-        described.push_back(L"set:" + a.text);
-        break;
-      case vl::DialogAction::Kind::Press:
-        described.push_back(L"press:" + std::to_wstring(a.control));
-        break;
-    }
-  }
+  EXPECT_EQ(TakeWords(vl::UiAnswer::Kind::Dialog), L"none: the next scripted answer is for a menu");
+  EXPECT_EQ(driver_.PendingAnswers(), 3u);
+  EXPECT_EQ(TakeWords(vl::UiAnswer::Kind::Menu), L"menu 32771");
+  EXPECT_EQ(TakeWords(vl::UiAnswer::Kind::Menu), L"menu \"Check For Updates...\"");
   // The semicolon inside the quotes does not split the action, and set takes the rest of its part,
-  // spaces included.
-  EXPECT_EQ(described, (std::vector<std::wstring>{L"select:Default; really", L"check:off", L"row:2", L"checkrow:1",
-                                                  L"dbl:0", L"set:some text", L"select#3", L"press:237"}));
+  // spaces included. The number after end becomes the id of the answer.
+  EXPECT_EQ(TakeWords(vl::UiAnswer::Kind::Dialog),
+            L"dialog select 207 \"Default; really\"; check 206 off; row 213 2; checkrow 213 1 on; "
+            L"dblclick 213 0; set 5 \"some text\"; select 209 #3; press 237; end 1");
   EXPECT_EQ(driver_.PendingAnswers(), 0u);
+}
+
+TEST_F(UiDriverTest, QueueCallsGiveWhatTheScriptLinesGive) {
+  using Action = vl::DialogAction;
+  using Kind = vl::UiAnswer::Kind;
+  const auto expectAnswers = [&](const char* source) {
+    EXPECT_EQ(driver_.PendingAnswers(), 5u) << source;
+    EXPECT_EQ(TakeWords(Kind::Button), L"button 6") << source;
+    EXPECT_EQ(TakeWords(Kind::Button), L"button \"Yes\"") << source;
+    EXPECT_EQ(TakeWords(Kind::Menu), L"menu 32771") << source;
+    EXPECT_EQ(TakeWords(Kind::Menu), L"menu \"Options...\"") << source;
+    EXPECT_EQ(TakeWords(Kind::Dialog),
+              L"dialog set 207 \"Deutsch\"; select 209 \"None\"; select 209 #3; check 206 off; row 213 2; "
+              L"checkrow 213 1 on; dblclick 213 0; press 232; end 1")
+        << source;
+  };
+  driver_.QueueButton(IDYES);
+  driver_.QueueButton(L"Yes");
+  driver_.QueueMenu(32771);
+  driver_.QueueMenu(L"Options...");
+  driver_.QueueDialog({Action::SetText(207, L"Deutsch"), Action::SelectEntry(209, L"None"),
+                       Action::SelectEntryAt(209, 3), Action::Check(206, false), Action::SelectRow(213, 2),
+                       Action::CheckRow(213, 1, true), Action::DoubleClickRow(213, 0), Action::Press(232)},
+                      IDOK);
+  expectAnswers("calls");
+  std::string error;
+  ASSERT_TRUE(
+      driver_.QueueScript("button 6\nbutton Yes\nmenu 32771\nmenu Options...\n"
+                          "dialog set 207 Deutsch; select 209 None; select 209 #3; check 206 off; row 213 2; "
+                          "checkrow 213 1 on; dblclick 213 0; press 232; end 1\n",
+                          &error))
+      << error;
+  expectAnswers("script");
+  // The opposite states, the row that clears the selection, and a dialog that is only ended.
+  driver_.QueueDialog({Action::Check(206, true), Action::CheckRow(213, 1, false), Action::SelectRow(213, -1)},
+                      IDCANCEL);
+  EXPECT_EQ(TakeWords(Kind::Dialog), L"dialog check 206 on; checkrow 213 1 off; row 213 -1; end 2");
+  driver_.QueueDialog({}, IDOK);
+  EXPECT_EQ(TakeWords(Kind::Dialog), L"dialog end 1");
 }
 
 TEST_F(UiDriverTest, MalformedScriptQueuesNothingAndNamesTheLine) {
@@ -180,6 +244,11 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(driver_.PendingAnswers(), 0u);
   }
+  // The good first line of the first script must not come ahead of a later answer.
+  std::string error;
+  ASSERT_TRUE(driver_.QueueScript("button No\n", &error)) << error;
+  EXPECT_EQ(driver_.PendingAnswers(), 1u);
+  EXPECT_EQ(TakeWords(vl::UiAnswer::Kind::Button), L"button \"No\"");
 }
 
 // The zoom outline: eleven rectangles, each drawn and erased with an inverting pen.
